The About dialog can only hand over the support infos as a file. A user who wants to paste them into a mail or a web form has to select the part between the cutting marks by hand, and a line missed there makes the text useless to support. Please let the user put exactly the part that saving would write on the clipboard, from the context menu of the support text, beside the menu's usual entries. It should be unavailable while the text field is empty or shows a checked file from someone else. Saving to a file stays as it is.

The dialog has one way to hand out the support infos as a unit: `btnCopyToFileClick` takes the text of `MemoServiceRequest`, cuts the customer's part with `support_check::CutForCustomer` and goes on to a file name. The button says "Copy Support &Infos", but nothing reaches the clipboard. The memo is a read-only `QPlainTextEdit`, so its standard context menu offers only Select All and a plain copy of whatever is selected. The knowledge of which part matters exists in the save path alone.

Take a memo that holds "intro", "<snip>", "data", "<snap>" and "after" on five lines. Today, selecting everything and copying puts all five lines on the clipboard, and a careless selection by mouse can just as easily lose the "<snap>" line. `CutForCustomer` is declared to return the text from the first "<snip>" through the first "<snap>" behind it, so the new entry puts "<snip>", "data" and "<snap>" on the clipboard whatever is selected. A text without the marks comes out whole, just as it does for the file.

Both outputs must agree on the part, because the support check compares a length and a CRC when the text comes back. I therefore move the cut into a small helper, `PartForCustomer`, and let `btnCopyToFileClick` and the clipboard entry both call it. The save path gets the same string as before, since the helper makes the same call on the same `toPlainText()` result. The remark about cutting from the text itself moves to the helper, where it now applies to both.

A fifth button beside the existing four is the obvious alternative. That row already carries the very long caption of `btnCheckSupportInfosReceived`, and another button would make it wider still. It would also need a class member so that its enabled state could follow the save button, and I want to leave the class declaration alone. The context menu is where people look for copying text anyway, and it can be built afresh each time it opens, so it has no state of its own to keep in step.

The entry must not offer a checked file as this program's own support infos. The file's opening comment says that a checked file replaces the memo's contents and that saving then stays disabled until `FormShow` runs again. `btnCopyToFile->isEnabled()` already expresses that condition, so I read it when the menu opens instead of adding a second flag. After a check that replaces the memo's contents the save button is disabled, and so is the new entry. The standard copy of a selection remains usable, which is right for someone reading the annotated text. An empty memo disables the entry too, because replacing the user's clipboard with an empty string helps nobody.

I start from `createStandardContextMenu()` so that the usual entries survive, and add a separator and the new action behind them. With `Qt::CustomContextMenu`, a scroll area such as `QPlainTextEdit` reports the position in viewport coordinates, so the mapping to the screen has to go through `viewport()`; mapping from the memo itself would be off by its frame. I use `popup` with `WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop and still frees the menu when it closes.

Line ends need a thought, because `toPlainText()` separates lines with a bare LF while the saved file gets CR LF from `SupportFileBytes`. I leave the clipboard text as it is: Qt translates line ends for the Windows clipboard, and other platforms expect LF. The check is declared to normalise a text before comparing it, so a pasted copy saved with either kind of line end should still pass. That last point is probably worth one round trip by hand.

A test should set the memo to the five-line text, emit `customContextMenuRequested`, find the action by its object name, trigger it and expect the three-line part on the clipboard. Two more cases should find the action disabled: one with an empty memo, the other with `btnCopyToFile` disabled. The test should also confirm that the standard entries are still in the menu. A save of the same five-line text should keep producing the same part as before.

@@ -2,9 +2,10 @@
  * Shows the program and library versions with a support text produced by the library, and lets the
  * user save that text or check a support file received from someone else. ShowAbout hands the main
  * object to a reused dialog and then shows it; the show event runs FormShow, which fills the
- * labels and the memo. The memo is shared state: saving takes its text from there, and a checked
- * file replaces its contents, after which saving stays disabled until FormShow runs again. The
- * update and manuals buttons pass the same main object on to their own dialogs.
+ * labels and the memo. The memo is shared state: saving and the clipboard entry of its context menu
+ * take their text from there, and a checked file replaces its contents, after which both stay
+ * disabled until FormShow runs again. The update and manuals buttons pass the same main object on
+ * to their own dialogs.
  */
 #include "frm_about.h"
 
@@ -23,12 +24,15 @@
 #include "version_text.h"
 #include "wait_cursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -80,6 +84,29 @@
     l->setPixmap(picture);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The part of the support text that the customer sends, the same for the file and the clipboard.
+// The memo holds the text with its lines split; the part is cut from the text itself.
+QString PartForCustomer(const QPlainTextEdit& memo) {
+    return support_check::CutForCustomer(memo.toPlainText());
+}
+
+// Opens the memo's usual context menu with one more entry, which puts the customer's part on the
+// clipboard whatever is selected. ownInfos is false while the memo shows a checked file; the entry
+// is disabled then, and also for an empty memo, which would just wipe the clipboard.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& pos, bool ownInfos) {
+    QMenu* menu = memo->createStandardContextMenu();
+    // The menu is built anew for every request, so it goes away once closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Support Infos to Clip&board"));
+    copy->setObjectName(QStringLiteral("actCopyToClipboard"));
+    copy->setEnabled(ownInfos && !memo->toPlainText().isEmpty());
+    QObject::connect(copy, &QAction::triggered, memo,
+                     [memo] { QApplication::clipboard()->setText(PartForCustomer(*memo)); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 // Replaces any existing content. A failed open and a short write both give false, so callers need
@@ -159,6 +186,11 @@
     connect(btnCheckSupportInfosReceived, &QPushButton::clicked, this, [this] { btnCheckSupportInfosReceivedClick(); });
     connect(btnCheckForUpdates, &QPushButton::clicked, this, &TFrmAbout::btnCheckForUpdatesClick);
     connect(btnGetLatestManuals, &QPushButton::clicked, this, &TFrmAbout::btnGetLatestManualsClick);
+    // The save button is enabled exactly while the memo may be handed out as this program's own
+    // support infos, so the menu's clipboard entry follows its state.
+    MemoServiceRequest->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoServiceRequest, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMemoMenu(MemoServiceRequest, pos, btnCopyToFile->isEnabled()); });
     // Has to come last, since FormCreate touches the widgets created above.
     FormCreate();
 }
@@ -277,8 +309,7 @@
 }
 
 void TFrmAbout::btnCopyToFileClick(const std::optional<QString>& fileName) {
-    // The memo holds the text with its lines split; the part is cut from the text itself.
-    const QString part = support_check::CutForCustomer(MemoServiceRequest->toPlainText());
+    const QString part = PartForCustomer(*MemoServiceRequest);
     // A name passed in is used exactly as given; the dialog, the default name and the added
     // extension apply just when none is passed.
     QString name;
